The 2D physics tests call the ray and point queries only with their default layers, although each query accepts a layer mask. A query that ignored its mask, or picked its result before applying it, would pass today. Add coverage of masked raycasts and masked point queries. It should show that colliders on unselected layers are passed over, that the nearest or oldest selected collider is returned, and that a ray's length limit still holds under a mask. Existing checks must keep their meaning, and objects placed without a layer must stay on the default one.

The three queries in `Physics2D` that look for colliders, `Raycast`, `OverlapPoint` and `OverlapPointAll`, each take a `layerMask` as their last parameter, and it defaults to `kAllLayers`. The point queries at the end of the test file leave that parameter out. `OverlapPoint({5, 0})` and `OverlapPointAll({5, 0})` therefore select every layer, and the filter has no visible effect on what they return.

The gap matters because a broken mask would be silent. Suppose `Raycast` dropped the parameter, or found the nearest collider first and only then compared its layer with the mask. With every layer selected, both versions give the same answers as a correct one. Game code that asks for the ground alone would get a prop in the first case, and in the second it would get no hit at all when a prop stands in front.

The fixture is part of the reason. `Box` takes a name, a position, a size and a trigger flag, but no layer. A test that wanted boxes on different layers would have to call `SetLayer` on each returned object, after its collider already exists. A trailing `layer` parameter on `Box` is the smallest remedy. It defaults to 0, which is also the initial layer of a `SceneObject`, so each existing call still compiles and builds the same object.

Inside `Box` I set the layer directly after `CreateObject`, before the collider is attached. The header describes the mask as selecting objects by their layer, and it probably reads the layer at query time, but I have not checked whether the world stores it when a collider is enabled. Setting it first makes the tests correct in both cases. For the same reason I do not test an object that changes layer later, because nothing I know of promises how soon that takes effect.

The overlap test also needs a circle, so that it covers two collider shapes. The existing query test builds its ball by hand in three statements: create, move, attach a `CircleCollider2D` with radius 0.5. I turn that sequence into a `Circle` helper with the same optional layer and use it in both places. The ball in the existing test keeps its name, position and radius, so the checks that follow see the same scene as before. The helper attaches no probe, because the hand-built ball has none.

For the raycast I place Ground at x = 10 and Prop at x = 5, both 2 by 2, and create Ground first so that creation order cannot produce the right answer by accident. From the origin along x, the face of Prop is at 4 and the face of Ground at 9. With every layer selected the expected result is Prop at distance 4. With only the ground layer selected it is Ground at distance 9. An implementation that ignored the mask would report Prop at 4 in that row and fail, whereas a query without a mask cannot tell the two apart.

The other rows cover the shape of the mask itself. Selecting both layers must still give the nearer box, which catches code that compares the mask for equality with a single bit. The complement of the prop bit must give Ground, which catches code that mishandles a negative value other than `kAllLayers`. A mask for the default layer, on which no collider stands, must find nothing. I leave out a mask of 0, since the default-layer row already covers an empty result with a mask that a caller would plausibly pass.

A ray that starts inside a collider deserves its own pair of rows. The header says that a collider containing the origin is hit at distance 0. From (5, 0), which is the centre of Prop, the unmasked ray must therefore report Prop at 0. With only the ground layer selected, the same ray must leave Prop and report Ground at 4, because the face at 9 is 4 units away. This pins down that the containment rule applies to selected colliders only.

The length limit has to survive the mask as well. A ray of length 8.9 restricted to the ground layer passes through Prop and stops just short of the face at 9, so it must find nothing. That single check after the table fails if the unselected box is counted, and it also fails if the limit is forgotten once a mask is given.

For the point queries I stack three colliders on (5, 0): Ground, then Prop, then Ball, with the last two on the prop layer. Without a mask `OverlapPoint` must return Ground, the oldest. With the prop layer selected it must return Prop, which is neither the oldest overall nor the newest on that layer. Code that picked the oldest first and filtered afterwards would return null there. `OverlapPointAll` must give all three names in the first case and Ball and Prop in the second.

The header promises creation order for `OverlapPoint`, but it states no order for `OverlapPointAll`. I therefore compare sorted names, so that the test does not fix an order that callers were never promised. Comparing names instead of a count also shows which colliders came back, not merely how many. A null collider is written as "none", which lets misses sit in the same tables as hits and gives readable failures. Sorting calls for `<algorithm>`, so I include it directly.

None of the new tests runs a physics step. The queries work from the colliders' current transforms, so placing the objects is enough, and the existing query test relies on the same behaviour. This also keeps the tests apart from the question of whether layers influence contacts, which is a separate matter. On a miss I compare only the name and skip the distance, because the distance of an empty hit carries no meaning for a caller.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contact_probe.h"
@@ -28,6 +29,12 @@
 // step.
 constexpr float kStep = 0.02f;
 
+// Objects stand on the default layer unless a test names another; the query tests use all three.
+constexpr int kDefaultLayer = 0;
+constexpr int kGroundLayer = 3;
+constexpr int kPropLayer = 5;
+constexpr int LayerBit(int layer) { return 1 << layer; }
+
 struct World2D : testing_support::EngineTest {
   void SetUp() override {
     EngineTest::SetUp();
@@ -37,9 +44,10 @@
   void Steps(int n) { Frames(n, kStep); }
   // The box is centred on its position and gets no body, so it stands still until the test adds
   // one. The probe is labelled with the object's name, which makes log lines read as who heard
-  // what about whom.
-  SceneObject* Box(const std::string& name, Vec2 pos, Vec2 size, bool trigger = false) {
+  // what about whom. The layer is set before the collider is added.
+  SceneObject* Box(const std::string& name, Vec2 pos, Vec2 size, bool trigger = false, int layer = kDefaultLayer) {
     SceneObject* o = E().CreateObject(name);
+    o->SetLayer(layer);
     o->GetTransform().SetPosition({pos.x, pos.y, 0});
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = size;
@@ -56,6 +64,23 @@
   }
   static void MoveTo(SceneObject* o, Vec2 p) { o->GetTransform().SetPosition({p.x, p.y, 0}); }
   static Vec3 Pos(SceneObject* o) { return o->GetTransform().Position(); }
+  // For queries only: it has neither a body nor a probe.
+  SceneObject* Circle(const std::string& name, Vec2 pos, float radius, int layer = kDefaultLayer) {
+    SceneObject* o = E().CreateObject(name);
+    o->SetLayer(layer);
+    MoveTo(o, pos);
+    o->AddComponent<CircleCollider2D>()->radius = radius;
+    return o;
+  }
+  // "none" stands for a query that found nothing, so misses fit in the same tables as hits.
+  static std::string NameOf(const Collider2D* c) { return c ? c->Owner().Name() : "none"; }
+  // Sorted, because OverlapPointAll promises no order.
+  static Lines SortedNames(const std::vector<Collider2D*>& found) {
+    Lines names;
+    for (const Collider2D* c : found) names.push_back(NameOf(c));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static Lines TakeLog() {
     Lines l = Calls();
     Calls().clear();
@@ -414,9 +439,7 @@
   // the wrong one.
   Box("Far", {10, 0}, {2, 2});
   Box("Near", {5, 0}, {2, 2});
-  SceneObject* ball = E().CreateObject("Ball");
-  MoveTo(ball, {5, 0});
-  ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  Circle("Ball", {5, 0}, 0.5f);
   // The direction has length 2 on purpose of the checks below: distance must come out in world
   // units, 5 - 1 = 4, and fraction is that distance over the 20 allowed, not over the direction's
   // length.
@@ -435,4 +458,58 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(World2D, RaycastPassesThroughCollidersOutsideTheLayerMask) {
+  // The farther box is made first, so creation order cannot give the right answer by accident.
+  Box("Ground", {10, 0}, {2, 2}, false, kGroundLayer);  // x 9..11
+  Box("Prop", {5, 0}, {2, 2}, false, kPropLayer);       // x 4..6
+  const struct {
+    const char* name;
+    Vec2 origin;
+    int mask;
+    const char* hit;
+    float distance;
+  } cases[] = {
+      {"every layer", {0, 0}, kAllLayers, "Prop", 4},
+      {"prop layer", {0, 0}, LayerBit(kPropLayer), "Prop", 4},
+      {"ground layer", {0, 0}, LayerBit(kGroundLayer), "Ground", 9},
+      {"both layers", {0, 0}, LayerBit(kGroundLayer) | LayerBit(kPropLayer), "Prop", 4},
+      {"all but the prop layer", {0, 0}, ~LayerBit(kPropLayer), "Ground", 9},
+      {"a layer without colliders", {0, 0}, LayerBit(kDefaultLayer), "none", 0},
+      {"from inside the prop, every layer", {5, 0}, kAllLayers, "Prop", 0},
+      {"from inside the prop, ground layer", {5, 0}, LayerBit(kGroundLayer), "Ground", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, {1, 0}, kInfinity, c.mask);
+    EXPECT_EQ(NameOf(hit.collider.Get()), c.hit);
+    if (hit) {
+      EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    }
+  }
+  // Goes through Prop and ends just short of Ground.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 8.9f, LayerBit(kGroundLayer)));
+}
+
+TEST_F(World2D, OverlapPointFindsTheOldestColliderWithinTheLayerMask) {
+  Box("Ground", {5, 0}, {2, 2}, false, kGroundLayer);
+  Box("Prop", {5, 0}, {2, 2}, false, kPropLayer);
+  Circle("Ball", {5, 0}, 0.5f, kPropLayer);
+  const struct {
+    const char* name;
+    int mask;
+    const char* oldest;
+    Lines all;
+  } cases[] = {
+      {"every layer", kAllLayers, "Ground", {"Ball", "Ground", "Prop"}},
+      {"prop layer", LayerBit(kPropLayer), "Prop", {"Ball", "Prop"}},
+      {"ground layer", LayerBit(kGroundLayer), "Ground", {"Ground"}},
+      {"a layer without colliders", LayerBit(kDefaultLayer), "none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 0}, c.mask)), c.oldest);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({5, 0}, c.mask)), c.all);
+  }
+}
+
 }  // namespace
